When a NAM dump gives a block a different effect but no parameter values, the block's old values stay in the current parameters. The editor state then pairs the new effect with numbers that belong to the effect before it, and anything reading the parameters takes them as current. Applying a dump should drop the old values of such a block. A block whose effect stays the same, or that had no selected effect before, should keep its values when the dump gives none. Blocks that the dump does not mention should also stay as they are.

namApplyDecodedDump merges two independent maps. It copies the current selected effects, puts every entry of decoded.selected over them and sets the result. It then does the same with the current parameters and decoded.parameters. Each loop only calls set for keys that the decoder returned, so a block that is present in decoded.selected but absent from decoded.parameters gets its new effect and keeps whatever values it held before.

That combination is a natural one in this edition. The model header says that namParamsOf is empty for the editor ids 9002 (no boost) and 9003 (no model), so a record without a boost or a model has nothing to store for that block. Whether namDecodeRecord then leaves the block out of decoded.parameters or returns it with an empty map still has to be checked. With an empty map the present loop already clears the block, and with the block left out it does not. The merge should give the same answer either way.

Take a block 2 that currently has effect 120 with the values 0: 60 and 1: 40, and a record that decodes to effect 9002 for block 2 without values. Today the selected effects end with 2: 9002, while the parameters still hold 0: 60 and 1: 40 under block 2. With the new behaviour the selected effects are the same, but the parameters have no entry for block 2. If the same record gives block 0 the effect 9000 along with values, block 0 simply gets those values, today as well as afterwards.

The condition for dropping values is deliberately narrow: the block had a selected effect, the decoder returns a different one, and the decoder returns no parameters entry for the block. If the effect is unchanged, the old values still describe it, so an absent entry is no reason to discard them. If the block had no selected effect before, nothing says that its values belong to something else, so I leave them alone too. This keeps the existing rule that blocks the decoder does not return keep what they had.

The simplest alternative is to start from an empty ParameterValues and fill in only the decoded blocks, but that would lose the values of blocks that the NAM decoder does not return, which the file promises to keep. Another is to clear every block in decoded.selected before applying the decoded values. That would wipe values whose effect did not change, and it would take a block out of the map and put it back, which could move it to the end of an OrderedMap. For that reason blocksLosingValues takes out the blocks that have an entry in decoded.parameters, and their values are still replaced through set as they are now.

The comparison has to happen at the right moment. The loop over decoded.selected overwrites the copy in selected, and after the following container.set the provider holds the new effects as well. So I compute the set of outdated blocks right after the copy is read and before the loop runs. The parameters are still read after the selected effects have been set, so the order of reads and sets that listeners experience does not change.

For the removal itself, withoutBlocks copies the entries that stay into a fresh ParameterValues. The code here already iterates these maps and calls set on them, so I rely on nothing else from OrderedMap, and the remaining blocks are added in the order in which they are iterated. The previous effects go into a std::map for the lookup and the outdated blocks into a std::set, which requires the standard headers. The comment at the top of the file needs a sentence about the dropped values, because it explains what applying a dump leaves in place.

A test should start with a selected effect and values for a block, apply a dump that decodes to a different effect without values, and expect the block to be missing from the parameters. Companion cases should pin down that the values survive when the effect is the same, when the block had no effect before, and when the decoder does not return the block at all. A block that gets both a new effect and new values should end with exactly the decoded values. The caller in the decoded-state refresh needs no change, since the signature stays as it is.

@@ -3,9 +3,14 @@
  * select that yields only a bool, and joins two of them into the combined features. The same two
  * answers steer how a dump's record is decoded. Applying a dump reads the selected effects, the
  * parameters and the preset state in turn, changes a copy of each and sets it back, so blocks the
- * decoder does not return keep what they had.
+ * decoder does not return keep what they had. A block that it returns with another effect and
+ * without values drops its old values: they belong to the effect before.
  */
 #include "zumbralo/state/nam/nam_mode.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "zumbralo/model/nam_edition.h"
 #include "zumbralo/state/preset_state.h"
@@ -20,6 +25,31 @@
 const std::optional<QorInfo>& infoOf(const QorState& state) {
   static const std::optional<QorInfo> none;
   return state.caps ? state.caps->info : none;
+}
+
+// The blocks whose effect in `current` the record replaces with another one without giving values
+// for it. A block without an effect in `current` is not among them.
+std::set<std::int64_t> blocksLosingValues(const SelectedEffects& current, const NamDecoded& decoded) {
+  std::map<std::int64_t, std::int64_t> effects;
+  for (const auto& [block, id] : current) effects.emplace(block, id);
+
+  std::set<std::int64_t> blocks;
+  for (const auto& [block, id] : decoded.selected) {
+    const auto before = effects.find(block);
+    if (before != effects.end() && before->second != id) blocks.insert(block);
+  }
+  // Values that the record does give replace the old ones in their place.
+  for (const auto& [block, values] : decoded.parameters) blocks.erase(block);
+  return blocks;
+}
+
+// A copy of the parameters that leaves out the given blocks; the others keep their order.
+ParameterValues withoutBlocks(const ParameterValues& parameters, const std::set<std::int64_t>& blocks) {
+  ParameterValues kept;
+  for (const auto& [block, values] : parameters) {
+    if (!blocks.contains(block)) kept.set(block, values);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -51,10 +81,12 @@
       namDecodeRecord(view->record, assets, container.read(namFxProvider), container.read(namIrProvider));
 
   SelectedEffects selected = container.read(currentSelectedEffectsProvider);
+  // Told from the effects before the record's go over them.
+  const std::set<std::int64_t> outdated = blocksLosingValues(selected, decoded);
   for (const auto& [block, id] : decoded.selected) selected.set(block, id);
   container.set(currentSelectedEffectsProvider, std::move(selected));
 
-  ParameterValues parameters = container.read(currentParametersProvider);
+  ParameterValues parameters = withoutBlocks(container.read(currentParametersProvider), outdated);
   for (const auto& [block, values] : decoded.parameters) parameters.set(block, values);
   container.set(currentParametersProvider, std::move(parameters));
 
